The program can be started with set list files, for example one opened from the desktop. The first library load should append their entries to the set the settings kept, then have the main window show them. The App tests never start the program that way, so a lost entry, a wrong order or a second reading would go unnoticed.

Let the App tests start the program with options of their own. Cover the order of entries, later library loads, an offline start that goes online, and a "-local" start followed by a plain one. Existing checks must stay.

AppOptions carries setListFiles, the files the program was started with. Its contract is that the first initialisation appends them to the set the settings kept. AppView has a matching call, ShowOpenedSetLists, made once after those entries have been added. This is behaviour a user meets directly when opening a list from the desktop, and it belongs to App, so the App tests are the right place to pin it down.

The fixture makes this awkward today. SetUp builds an AppOptions on the spot, fills in programFolder and today, and constructs the App from it straight away. By the time a test body runs, the App already exists, and a test has no hook for saying that this start is different. RecordingView has the same gap on the other side: it overrides ShowStartWindow but not ShowOpenedSetLists, so that call falls through to the empty default in AppView and leaves no trace.

The test of the local switch shows what a special start costs. It repeats the programFolder and today assignments, builds a second App named local beside the fixture's own, and calls Start itself. That second App never receives the recording view. Copying the pattern for set list files would not be enough, because the view is exactly what has to observe that the lists are shown.

So I split SetUp in two. Options returns what a plain start hands the program, and StartProgram takes an AppOptions, builds the App over the fixture's ports, starts it and attaches the view and the progress window. SetUp becomes a call of StartProgram with Options, so a test that asks for nothing special gets the same folder, the same date and the same sequence as before.

I considered an overridable options member that SetUp reads, but that would need a derived fixture for each kind of start, since SetUp runs before the test body. A function that starts the program again in the same folder also serves a second purpose: a test can close the program and start it once more, which is what happens when a user comes back the next day.

Restarting needs one precaution. StartProgram resets app before it constructs the next App, instead of relying on the assignment to replace it. With a plain assignment the new App would be complete before the old one is destroyed, and both share one ScriptedMediaDevice. The old player probably detaches from the device in its destructor, and that could undo what the new player has just set up. Resetting first avoids the question.

In RecordingView I count the calls in setListsShown and add an optional callback, whenSetListsShown, in the style of the startWindow callback. The count alone would prove that the window was asked, but not when. With the callback, the test looks at the set at the moment of the call, so an App that asked the window first and filled the set afterwards would fail.

The main case writes a settings file keeping KMLB_003_001 and starts the program with two lists. The first list holds KMLB_005_002 and the unknown KMLB_999_999, and the second holds KMLB_003_002. After the first activation the set should read KMLB_003_001, KMLB_005_002, KMLB_003_002. This fixes three things together: the kept set comes first, the files follow in the order given, and a code outside the library is left out. The line for KMLB_005_002 also carries a context, a project folder and a project name, and I check that all three reach the entry.

With the present SetUp that input cannot be expressed at all: setListFiles stays empty, and the set after the first activation would be just what the settings kept. With StartProgram the same body passes the two paths, and setListsShown goes from 0 before the activation to 1 after it.

The next risk is reading the files again. App loads the library more than once in a session, and a file read at each load would bring back entries the user has removed. The test opens a list with KMLB_003_001 and KMLB_005_002, removes the first, and initialises the library twice, once through ReinitialiseLibrary and once through ReinitialiseFromDemoServer. Only KMLB_005_002 may remain, and setListsShown must still be 1.

Offline loads matter because they hold only tracks with local files. MusicSet keeps the entries it cannot show in their places, and entries from an opened list should get the same treatment. I put KMLB_003_001 between two tracks without local files, so offline the set shows just that one, and after ToggleOfflineMode all three appear in the order of the file. Placing the local track in the middle makes the check sensitive to position and not just to presence.

The last case uses the "-local" switch, where going online is not possible in the same session. The set shows nothing and holds two lines, the close writes both under the music set heading of the settings file, and a plain start afterwards shows them. For that second start I compare setListsShown with its value just before, because it was given no files and the window should not be asked again.

I leave open how often the window is asked when a start with files can show none of their entries. The contract says the call follows the addition of the entries, and whether held entries count as added is not settled there, so a fixed number would be my guess. For a start with no files the reading is clear enough, and the existing test of the first activation gains a check that setListsShown is 0.

The test of the local switch moves to StartProgram and keeps its four checks on app. The account test needs FTP ports of its own, so it keeps building its programs itself and takes just its options from Options. The lists are written by a small helper, SetListFile, with CR LF line ends, into a folder of their own below the temporary program folder. I also extend the comment at the top that sums up what is covered, since it would otherwise leave out the new subject.

@@ -1,6 +1,7 @@
 // The program-wide state behind the main window, driven through scripted ports and a
 // recording view: the library start, the offline switch, the switches, the enabling
-// table, the Top 100 list, a dragged demo track and the close.
+// table, the Top 100 list, a dragged demo track, the set list files the program is
+// started with and the close.
 #include "core/app/App.h"
 
 #include <map>
@@ -53,6 +54,13 @@
   void ShowCaption(const std::string& text) override { caption = text; }
   void RunPlayerTimer(bool running) override { timer = running; }
   void CentreWindow() override { centred = true; }
+  // How often the set lists of the start were shown, and what a test looks at right then.
+  int setListsShown = 0;
+  std::function<void()> whenSetListsShown;
+  void ShowOpenedSetLists() override {
+    ++setListsShown;
+    if (whenSetListsShown) whenSetListsShown();
+  }
   std::function<void()> startWindow;
   void ShowStartWindow() override {
     if (startWindow) startWindow();
@@ -72,10 +80,25 @@
   RecordingView view;
   std::unique_ptr<App> app;
 
-  void SetUp() override {
+  void SetUp() override { StartProgram(Options()); }
+  // What a plain start hands the program; a test changes the option it is about.
+  AppOptions Options() const {
     AppOptions options;
     options.programFolder = home.path();
     options.today = [] { return YearMonth{2026, 12}; };
+    return options;
+  }
+  // Writes a set list file of these lines, to start the program with.
+  fs::path SetListFile(const std::string& name, const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const fs::path file = home.path() / "lists" / name;
+    WriteFile(file, text);
+    return file;
+  }
+  // Starts the program in the same folder, in place of the one that runs.
+  void StartProgram(const AppOptions& options) {
+    app.reset();  // gone before the next one takes the ports
     AppPorts ports{&dialogs, &clipboard, &shell, &random, &device, &http};
     ports.clock = &clock;
     app = std::make_unique<App>(options, ports);
@@ -163,6 +186,7 @@
   app->FirstActivation();  // later activations do nothing
   EXPECT_EQ(http.requests.size(), requests);
   EXPECT_EQ(view.coversShown, 2);  // the first activation's and the initialisation's
+  EXPECT_EQ(view.setListsShown, 0);  // started without set list files
 }
 
 TEST_F(AppTest, TheTopListIsAskedOnlyWhileTheNetworkHasWorkedAndOnline) {
@@ -230,16 +254,13 @@
 }
 
 TEST_F(AppTest, TheLocalSwitchKeepsTheProgramOfflineWhateverTheMenuSays) {
-  AppOptions options;
-  options.programFolder = home.path();
-  options.today = [] { return YearMonth{2026, 12}; };
+  AppOptions options = Options();
   options.localSwitch = true;
-  App local(options, AppPorts{&dialogs, &clipboard, &shell, &random, &device, &http});
-  local.Start();
-  local.FirstActivation();
-  EXPECT_TRUE(local.IsOffline());
-  EXPECT_FALSE(local.Switch("OfflineModeItem"));
-  EXPECT_EQ(local.catalogue().CdCount(), 0);
+  StartProgram(options);
+  app->FirstActivation();
+  EXPECT_TRUE(app->IsOffline());
+  EXPECT_FALSE(app->Switch("OfflineModeItem"));
+  EXPECT_EQ(app->catalogue().CdCount(), 0);
   EXPECT_TRUE(http.requests.empty());
 }
 
@@ -517,6 +538,84 @@
   EXPECT_THAT(app->musicSet().Codes(), ElementsAre("KMLB_005_002", "KMLB_005_001", "KMLB_003_002"));
 }
 
+// Started with set list files (opened from the desktop), the first library load
+// appends their entries to the set the settings kept, file after file, and then
+// has the window show them.
+TEST_F(AppTest, TheSetListFilesOfTheStartFollowTheSetTheSettingsKept) {
+  Settings kept;
+  kept.musicSetLines = {"KMLB_003_001=Promo,-,-"};
+  ASSERT_TRUE(WriteSettings(home.path(), kept));
+  AppOptions options = Options();
+  options.setListFiles = {SetListFile("first.txt", {"KMLB_005_002=Sale,/work/b,Autumn", "KMLB_999_999=x,-,-"}),
+                          SetListFile("second.txt", {"KMLB_003_002=M,-,-"})};
+  StartProgram(options);
+  const auto all = ElementsAre("KMLB_003_001", "KMLB_005_002", "KMLB_003_002");
+  view.whenSetListsShown = [&] { EXPECT_THAT(app->musicSet().Codes(), all); };
+  EXPECT_EQ(view.setListsShown, 0);  // the library is not loaded yet
+  app->FirstActivation();
+  EXPECT_EQ(view.setListsShown, 1);
+  // The unknown code is left out; an entry has what its line says.
+  ASSERT_THAT(app->musicSet().Codes(), all);
+  const MusicSetEntry& opened = app->musicSet()[1];
+  EXPECT_EQ(opened.context, "Sale");
+  EXPECT_EQ(opened.projectFolder, "/work/b");
+  EXPECT_EQ(opened.projectName, "Autumn");
+}
+
+TEST_F(AppTest, OnlyTheFirstLibraryLoadReadsTheSetListFilesOfTheStart) {
+  AppOptions options = Options();
+  options.setListFiles = {SetListFile("opened.txt", {"KMLB_003_001=Promo,-,-", "KMLB_005_002=Sale,-,-"})};
+  StartProgram(options);
+  app->FirstActivation();
+  ASSERT_THAT(app->musicSet().Codes(), ElementsAre("KMLB_003_001", "KMLB_005_002"));
+  // What the user removes stays removed, however the library is loaded again.
+  app->musicSet().RemoveAt(0);
+  app->ReinitialiseLibrary(false);
+  EXPECT_THAT(app->musicSet().Codes(), ElementsAre("KMLB_005_002"));
+  app->ReinitialiseFromDemoServer(false);
+  EXPECT_THAT(app->musicSet().Codes(), ElementsAre("KMLB_005_002"));
+  EXPECT_EQ(view.setListsShown, 1);
+}
+
+// Offline, an opened list shows the entries whose tracks have local files; the
+// others come back in their places once the program is online.
+TEST_F(AppTest, ASetListFileOpenedOfflineIsWholeAgainOnline) {
+  WriteFile(home.path() / "audio" / "KMLB_003_001 Local.wav", "x");
+  AppOptions options = Options();
+  options.setListFiles = {
+      SetListFile("opened.txt", {"KMLB_005_002=Sale,-,-", "KMLB_003_001=Promo,-,-", "KMLB_005_001=Spot,-,-"})};
+  StartProgram(options);
+  Settings offline;
+  offline.offlineMode = true;
+  app->ApplySettings(offline);
+  app->FirstActivation();
+  EXPECT_THAT(app->musicSet().Codes(), ElementsAre("KMLB_003_001"));
+  dialogs.answers = {MessageAnswer::Yes};
+  app->ToggleOfflineMode();  // online
+  EXPECT_THAT(app->musicSet().Codes(), ElementsAre("KMLB_005_002", "KMLB_003_001", "KMLB_005_001"));
+}
+
+// With "-local" and no local files nothing of an opened list can be shown, but
+// the close writes it and the next plain start has it.
+TEST_F(AppTest, ASetListFileOpenedWithTheLocalSwitchIsKeptForTheNextStart) {
+  AppOptions options = Options();
+  options.localSwitch = true;
+  options.setListFiles = {SetListFile("opened.txt", {"KMLB_005_002=Sale,-,-", "KMLB_005_001=Spot,-,-"})};
+  StartProgram(options);
+  app->FirstActivation();
+  EXPECT_TRUE(app->musicSet().empty());
+  EXPECT_EQ(app->musicSet().heldLines().size(), 2u);
+  EXPECT_FALSE(app->CloseQuery());
+  EXPECT_THAT(Cp1251ToUtf8(ReadFile(home.path() / "trakvella.ini")),
+              HasSubstr("*** Music Set ***\r\nmusicset/KMLB_005_002=Sale,-,-\r\nmusicset/KMLB_005_001=Spot,-,-\r\n"));
+
+  const int shown = view.setListsShown;
+  StartProgram(Options());
+  app->FirstActivation();
+  EXPECT_THAT(app->musicSet().Codes(), ElementsAre("KMLB_005_002", "KMLB_005_001"));
+  EXPECT_EQ(view.setListsShown, shown);  // this start was given no files
+}
+
 // The account the settings file names, or the one an older file kept in its
 // own lines, outlives every start and close: read back, closed before the
 // library was loaded, with the download server out of reach or its file
@@ -526,9 +625,7 @@
   CurlFtpClient ftp;
   LibarchiveReader archives;
   FreedesktopTrash trash(home.path() / "Trash");
-  AppOptions options;
-  options.programFolder = home.path();
-  options.today = [] { return YearMonth{2026, 12}; };
+  const AppOptions options = Options();
   const AppPorts ports{&dialogs, &clipboard, &shell, &random, &device, &http, &ftp, &archives, &trash};
   auto settingsText = [&] { return Cp1251ToUtf8(ReadFile(home.path() / "trakvella.ini")); };
   auto startAndClose = [&](bool activate) {
